When a campaign's body has links with an empty target, the refusal quotes the text of each one in turn. A body built from an unfilled template can therefore repeat "Donate" many times, show a bare pair of quotes for a link that has no text, and grow into a message too long to read.

Please keep this sentence short and useful. Links that read the same should be named once with their count, a link without text should be described as such, very long link texts should be shortened, and a long list should end with how many links remain. Messages for a few ordinary, distinct links should read as they do today.

The present code walks `dead_link_texts(campaign.body())` and appends every text to `deadLinks` inside quotes. The sentence "These links go nowhere (their link is empty): %1." then receives those entries joined with commas. Nothing between the body and the user merges, shortens or limits the entries, so the length of the message follows directly from the number of unfilled links and from the length of their texts.

Three things go wrong. Newsletter bodies tend to repeat the same button, and each repetition is quoted again without telling the user anything new. A text that is empty becomes a pair of quotes with nothing between them, which gives no hint of what to look for. This probably happens when an image serves as the button, although whether `dead_link_texts` hands back an empty string in that case still has to be checked. Finally, an anchor wrapped around a whole paragraph puts that paragraph into the refusal. The sentence matters in several places, because the scheduler uses the refusal when a booking is turned down, the scheduled sender reads the same problems, and the send dialog and the overdue row draw on them too.

I want to solve this where the sentence is composed, not in `dead_link_texts`. That function reports what the HTML holds, and the full list is the honest answer to that question. How much of it a user should read is a matter of wording, and the wording is made here. Trimming the message in each dialog would be worse, since every caller would need its own rule and a blind cut could lose the closing advice to fill in the links in the campaign editor. So `deadLinks` becomes the plain result of `dead_link_texts`, and two small local helpers turn it into the list: `dead_link_name` for one link and `dead_link_list` for all of them.

Take a body whose dead links read "Donate", "Donate", an empty text and "Read more". Today the list is `"Donate", "Donate", "", "Read more"`. With the helpers it becomes `"Donate" (2 times), a link without text, "Read more"`. For eight different texts, "Item 1" to "Item 8", today's list quotes all eight, while the new one quotes the first five and ends with `and 3 more`. Two different short texts, such as "Donate" and "Read more", give `"Donate", "Read more"` both before and after.

The number at the end should count links and not distinct names, because the user has to fill in each link. I therefore start from the size of the whole list and subtract the count of every name that is shown. Names are compared as they will be displayed, so two long texts that share their first 60 characters are counted together. I accept that, since two identical entries side by side would not help anyone tell them apart. The order in which the names first appear is kept, which lets the user work down the body.

Shortening uses `charCount` and `leftChars` from the model header, which count code points, so an emoji stored as a surrogate pair is never cut in half. The count is attached to a finished name by concatenation and not by a second `arg()` on the same string, so a link text such as "Save 50%2" keeps its characters. An empty input still yields an empty string, as joining an empty list does today, so the sentence that is filled in regardless of the outcome does not change for a body without dead links.

A test should pin the repeated text with its count, the blank text, a text of exactly 60 characters that stays whole and one of 61 that is shortened. It should also cover five distinct names without a closing count and six with `and 1 more`. One case should repeat a name beyond the fifth, to show that the closing number counts links. The ordinary message with one or two distinct links deserves a check of its full wording, because that is the text that must not move.

@@ -2,6 +2,7 @@
  * Tests a campaign's subject, sender and body, and pairs each test with a sentence telling the
  * user what to change. The tests are built in one place in a fixed order; the problem list keeps
  * those that did not pass, and the refusal text joins that list behind the campaign's name.
+ * Links that go nowhere are named by their words, with repeats counted and a long list cut short.
  * Nothing is stored, so each call judges the campaign as it is handed in.
  */
 #include "services/campaign_content_check.h"
@@ -10,6 +11,53 @@
 #include "utils/header_text.h"
 
 namespace vonnel {
+
+namespace {
+
+// A body full of unfilled links must still give a sentence the user can read: so many different links are named
+// before the rest are only counted, and so many characters of each one's words are shown.
+constexpr qsizetype DEAD_LINKS_NAMED = 5;
+constexpr qsizetype DEAD_LINK_TEXT_CHARS = 60;
+
+// How the sentence names one dead link: its words in quotes, shortened when they are long.
+QString dead_link_name(const QString& text) {
+    // Empty quotes would not tell the user what to look for.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("a link without text");
+    if (charCount(text) <= DEAD_LINK_TEXT_CHARS)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(leftChars(text, DEAD_LINK_TEXT_CHARS).trimmed());
+}
+
+// The dead links in the order they first appear; those that read the same are named once, with their count.
+QString dead_link_list(const QStringList& texts) {
+    QStringList names;
+    QList<qsizetype> counts;
+    for (const QString& text : texts) {
+        const QString name = dead_link_name(text);
+        if (const qsizetype at = names.indexOf(name); at >= 0) {
+            ++counts[at];
+        } else {
+            names.append(name);
+            counts.append(1);
+        }
+    }
+    QStringList parts;
+    // Counts links, not names: each of them has to be filled in.
+    qsizetype unnamed = texts.size();
+    for (qsizetype i = 0; i < names.size() && i < DEAD_LINKS_NAMED; ++i) {
+        QString part = names.at(i);
+        if (counts.at(i) > 1)
+            part += QStringLiteral(" (%1 times)").arg(counts.at(i));
+        parts.append(part);
+        unnamed -= counts.at(i);
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unnamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The failure text is filled in even for a check that passed, so read passed first: a good subject
 // still carries "No subject line defined".
@@ -23,9 +71,7 @@
     if (!senderRefused)
         senderRefused = header_value_error(QStringLiteral("From Email"), campaign.from_email().value_or(QString()));
     const QString inEditor = QStringLiteral(". Change it in the campaign editor (Edit Campaign).");
-    QStringList deadLinks;
-    for (const QString& text : dead_link_texts(campaign.body()))
-        deadLinks.append(QStringLiteral("\"%1\"").arg(text));
+    const QStringList deadLinks = dead_link_texts(campaign.body());
     return {
         {QStringLiteral("Subject line set"), !campaign.subject().isEmpty() && !subjectRefused,
          subjectRefused ? *subjectRefused + inEditor
@@ -40,7 +86,7 @@
              ? QStringLiteral("No email content. Write it in the campaign editor (Edit Campaign).")
              : QStringLiteral("These links go nowhere (their link is empty): %1. Fill in their links in the campaign "
                               "editor (Edit Campaign).")
-                   .arg(deadLinks.join(QStringLiteral(", ")))},
+                   .arg(dead_link_list(deadLinks))},
     };
 }
 
